The fault proxy's tests never meet a master that is slow to answer: the stand-in master answers each request as soon as it has noted it. Message fetches are long polls, though, and the proxy promises to keep serving while one is held. Please let the stand-in hold back its answers to message requests, and cover three situations: other requests are still answered while many fetches are held, a fetch is reported as dropped only after the master has answered, and closing the proxy ends a call that the master still holds. Existing checks should stay as they are.

The stand-in master notes a request in `seen_` under the mutex and then goes straight on to write an answer. Nothing between the note and the answer can make it wait. Every call that a test sends through the proxy is therefore over almost as soon as it reaches the master, and a test has no way to act while one is still in flight.

That leaves out a situation the proxy is also built for. Its header says that a held fetch may wait for minutes, that a request holds no thread in the meantime, and that `Close` ends the calls to the master that are still running. These are promises about the time between a request's arrival at the master and its answer, and the stand-in makes that time too short to observe.

The need is therefore on the stand-in's side first. I want it to note a message request as before and then keep the answer back until the test lets it go. Commits and unrelated routes must still be answered at once, because one of the new tests depends on them getting through while fetches are stuck. The end of the path, "/messages", is a sufficient test for that, and `Serve` then answers as usual once the wait is over.

A sleep in the handler would be the cheapest way to get a slow master, but it is a poor one. A short sleep makes the checks depend on the machine's speed, and a long one slows every run. It also cannot express "still held when the proxy closes". An explicit `Hold` and `Release`, with the state under the mutex that already guards `seen_`, lets the test decide the order of events.

The test also has to know when a request has arrived, otherwise it could close the proxy or release the master too early. `AwaitSeen` waits on a condition variable until enough requests are noted, and it gives up after ten seconds. Since the request is noted before the wait begins, a true result means the master has the request and has not answered it, as long as `Hold` was called beforehand.

The held handler has two reasons to stop waiting: the test releases it, or its caller goes away. The second shows in `r.context`, which by its description ends when the client leaves or the server shuts down. A condition variable does not know about that context, so the handler wakes every 5 ms and looks at it. Waiting on both through the platform's event types is possible too, but for a test helper a short poll is easier to read and needs nothing beyond `IsDone`.

When the handler leaves the loop while `holding_` is still true, only the end of the context can be the cause. It then increments `given_up_` and returns without writing a body. That counter is what lets a test see from the master's side that the proxy really dropped its call. It also means that a test which fails before `Release` does not hang the stand-in's destructor, because closing the server ends the contexts of the running handlers.

`Ask` blocks until the answer is there and records a failure when none comes. Neither suits a held call, which needs its own thread and, in the closing case, may rightly get no answer. I add `AskLater`, which runs the fetch through `std::async` and turns a missing answer into a `TestResponse` whose status is 0. It reads the port before the thread starts, so the background call does not touch `proxy_` while the test closes it.

The first test holds 32 fetches on different channels. I choose 32 because the HTTP server runs at most 16 I/O threads by default, so a proxy that blocked an I/O thread per fetch would have none left. With all 32 noted, "GET /_api/sync" must still give 201 and a commit 200, while all 32 futures are unfinished. After the release, each fetch must bring 200 and the master's message body. This does not prove that no pool thread is held, since that pool is far larger, but it does pin the behaviour that a client notices.

The second test is about when a loss happens. Take a fetch of ch1 with "fetch=1,seed=5". With the stand-in as it is now, the 503 comes back at once, and the test cannot tell whether the proxy waited for the master or decided beforehand. With the answer held, the future is still unfinished after 50 ms and the log holds 0 lines with `kDroppedText`. After the release, the status is 503 and the log holds exactly 1 such line.

I send a fetch of the channel "gone" along with it, because that is why the proxy has to wait. The stand-in answers that channel with 404, and a failed fetch passes through even when the share of lost fetches is 1. Until the master has answered, the proxy cannot know which of the two calls it may lose. After the release the client must therefore see 404 for "gone", and the count of dropped answers must stay at 1.

The third test closes the proxy while one fetch is held. The master is never released there, so `AwaitGivenUp(1)` can become true only because the proxy ended its call. It then checks that the client did not get a 200. I do not demand a particular outcome for the client: a cut connection gives status 0, and a 502 written just before the connection closes would be acceptable as well, since the interface does not settle that order. A second `Close` follows, because the interface calls it safe more than once.

The existing tests should see no difference. `holding_` starts as false, so the loop body never runs for them, and the note in `seen_` keeps its text and its place before the answer. Replacing the `lock_guard` with a `unique_lock` is needed only because the condition variable must be able to free the mutex while it waits. The lock still ends with its block, before anything is written.

What remains is small. The file needs the headers for `std::chrono`, the condition variable and futures, and the opening comment should mention held calls beside lost answers. The upper bounds on the waits matter only on failure. In a good run the one deliberate delay is the 50 ms in the second test, and an overloaded machine cannot turn that delay into a false failure, because the master is still holding the answer when it ends.

@@ -1,11 +1,14 @@
 // The fault proxy: its faults' text form and seeded shares, what it passes
-// on unchanged (over TLS, with the client's kind of credentials), and the
-// answers it loses.
+// on unchanged (over TLS, with the client's kind of credentials), the
+// answers it loses, and the calls that wait while the master holds its answer.
 #include "fault-proxy/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,6 +145,27 @@
     std::lock_guard lock(mu_);
     seen_.clear();
   }
+  // From here until Release, a request whose path ends in "/messages" is noted but not answered,
+  // like a long poll on an empty channel. Every other request is answered at once.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `n` requests are noted; false when ten seconds pass first.
+  bool AwaitSeen(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+  }
+  // Waits until the callers of `n` held requests have gone away; false when ten seconds pass first.
+  bool AwaitGivenUp(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return given_up_ >= n; });
+  }
 
  private:
   void Serve(http::ResponseWriter& w, http::Request& r) {
@@ -154,9 +178,21 @@
     {
       // The request is noted before any answer is written, so a test that holds the answer finds
       // its request in Seen(). The block frees the lock before the writing starts.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       seen_.push_back(r.method + " " + r.target + "|" + r.headers.Get("Authorization") + "|" +
                       r.headers.Get("X-VivodaReze-Client-ID") + "|" + r.body + "|" + certificate);
+      changed_.notify_all();
+      if (r.path.ends_with("/messages")) {
+        // The end of the request's context does not notify changed_, so the loop looks at it
+        // every few milliseconds.
+        while (holding_ && !r.context.IsDone()) changed_.wait_for(lock, 5ms);
+        if (holding_) {
+          // Not released, so the caller is gone and nobody reads an answer.
+          ++given_up_;
+          changed_.notify_all();
+          return;
+        }
+      }
     }
     w.header().Set("Content-Type", "application/json");
     // This exact path must be tested first, since it also matches the prefix in the next branch.
@@ -175,7 +211,10 @@
   std::unique_ptr<http::Server> server_;
   std::thread serve_;
   std::mutex mu_;
+  std::condition_variable changed_;  // seen_, holding_ or given_up_ changed
   std::vector<std::string> seen_;
+  bool holding_ = false;
+  size_t given_up_ = 0;  // held requests whose caller went away
 };
 
 // The proxy's log lines.
@@ -256,6 +295,14 @@
     auto answer = Fetch(proxy_->port(), method, target, {{"Authorization", "Bearer reader"}}, body);
     EXPECT_TRUE(answer) << answer.error().Text();
     return answer ? *answer : http::testing::TestResponse{};
+  }
+  // A GET on a thread of its own, for an answer that the master holds. The status is 0 when the
+  // call ends without an answer, which is no failure by itself.
+  std::future<http::testing::TestResponse> AskLater(const std::string& target) {
+    return std::async(std::launch::async, [port = proxy_->port(), target] {
+      auto answer = Fetch(port, "GET", target, {{"Authorization", "Bearer reader"}});
+      return answer ? *answer : http::testing::TestResponse{};
+    });
   }
 
   // Members are destroyed in reverse order, so the proxy goes first, while the log and the master
@@ -320,6 +367,65 @@
   EXPECT_EQ(Ask("GET", "/_api/mq/direct/channel/ch1/messages").status, 200);
 }
 
+TEST_F(LosingProxy, HeldFetchesLeaveRoomForOtherRequests) {
+  Start("");
+  ASSERT_TRUE(proxy_);
+  master_.Hold();
+  // More fetches than the server has I/O threads (16 at most by default), so that a proxy that
+  // blocked one of them per fetch would be stuck.
+  std::vector<std::future<http::testing::TestResponse>> held;
+  for (int i = 0; i < 32; ++i) {
+    held.push_back(AskLater("/_api/mq/direct/channel/ch" + std::to_string(i) + "/messages"));
+  }
+  EXPECT_TRUE(master_.AwaitSeen(held.size()));
+  EXPECT_EQ(Ask("GET", "/_api/sync").status, 201);
+  EXPECT_EQ(Ask("POST", "/_api/mq/direct/channel/ch1/commit", R"({"offset":1})").status, 200);
+  for (auto& h : held) EXPECT_TRUE(h.wait_for(0s) == std::future_status::timeout);
+
+  master_.Release();
+  for (auto& h : held) {
+    const auto answer = h.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"messages":[{"offset":1,"message":{"k":1}}]})");
+  }
+  // The empty text is part of every line: nothing at all was logged.
+  EXPECT_EQ(log_.Count(""), 0u);
+}
+
+TEST_F(LosingProxy, LosesAHeldFetchOnlyOnceTheMasterHasAnswered) {
+  Start("fetch=1,seed=5");
+  ASSERT_TRUE(proxy_);
+  master_.Hold();
+  auto lost = AskLater("/_api/mq/direct/channel/ch1/messages");
+  auto failed = AskLater("/_api/mq/direct/channel/gone/messages");
+  EXPECT_TRUE(master_.AwaitSeen(2));
+  // A failed fetch passes, so before the master answers the proxy cannot know which one to lose.
+  EXPECT_TRUE(lost.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_TRUE(failed.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(log_.Count(kDroppedText), 0u);
+
+  master_.Release();
+  const auto dropped = lost.get();
+  EXPECT_EQ(dropped.status, 503);
+  EXPECT_EQ(dropped.body, std::string(kDroppedText) + "\n");
+  EXPECT_EQ(failed.get().status, 404);
+  EXPECT_EQ(log_.Count(kDroppedText), 1u);
+}
+
+TEST_F(LosingProxy, ClosingEndsACallThatTheMasterHolds) {
+  Start("");
+  ASSERT_TRUE(proxy_);
+  master_.Hold();
+  auto held = AskLater("/_api/mq/direct/channel/ch1/messages");
+  EXPECT_TRUE(master_.AwaitSeen(1));
+  proxy_->Close();
+  // The master is never released, so only the end of the proxy's call can let its handler go.
+  EXPECT_TRUE(master_.AwaitGivenUp(1));
+  EXPECT_NE(held.get().status, 200);
+  // Closing again is allowed and does nothing.
+  proxy_->Close();
+}
+
 TEST_F(LosingProxy, AMasterThatIsGoneIsAnswered502) {
   uint16_t port = 0;
   {
